Starting a play prepares the field in three different ways. A random map clears its cells and counts its colours itself, a map file goes through TakeMapField, and a grid in memory needs an additional pass over its colours first. Anyone who changes what a starting field may hold has to find and match all three, and a miss leaves the colour counts wrong.

Please have one set of rules decide which balls a play starts with and count them, whatever the source of the map. Plays must start exactly as they do now, including the same random map for the same seed.

A play can start from three sources: a random map, a map file, or a grid in memory. Each source has its own idea of how to get Game.Field ready. The requirements are the same for all of them: Linked is false in each cell, Present is true only where a usable ball sits, and Game.ColorCount agrees with the balls that remain.

The random branch of NewGame does all of this inline. It walks columns 1 to FieldColumns and rows 1 to FieldRows, clears Linked, and sets Present where row <= 7 and InField accepts the cell. It then draws a colour and adds one to ColorCount. TakeMapField repeats the clearing and the counting for maps that were read from a file.

NewGameOfGrid needs both TakeMapField and a loop of its own that runs first and drops balls whose Color fails IsBallColor. TakeMapField therefore depends on something that its code does not state: by the time it uses cell.Color as an index into ColorCount, somebody else has already checked the colour. For files that is ReadMap, which refuses a map with an unknown colour. For grids it is the extra loop.

Row 16 is handled in yet another way. TakeMapField clears Present and Linked there through the literal index 16 before it enters its inner loop, which stops at StoredRows, which is 15. The random branch covers the same row only because its loop runs to FieldRows and the else branch empties whatever lies below row 7. Both are correct, but a reader has to work out that they achieve the same thing.

The counts matter because they drive the rest of the play. LoadGun refuses a map when Game.ColorTotal() is 0, and DrawColor draws among the colours still in play. A new rule about starting balls that reached only two of the three sources would give a field and a count that disagree, and nothing at the start would reveal it.

I want to split the work into two steps: put balls into Game.Field, then let TakeMapField judge and count them. The sources then differ only in the first step. ReadMap fills the stored rows, NewGameOfGrid assigns the grid, and a small FillRandomField does the random filling. TakeMapField follows in each case, so its comment has to say that the balls may come from anywhere and not just from a map as read.

The judgement itself goes into one predicate, MayStartWith, which rejects a ball for any of three reasons: its row is beyond StoredRows, InField rejects its cell at ceiling shift 0, or its Color is not a ball colour. With the colour check inside the predicate, TakeMapField indexes ColorCount only after checking the value itself, and the loop in NewGameOfGrid has no purpose any more. For a map file the colour check rejects nothing, since ReadMap has already refused such a file.

A smaller step would be to move only the colour check into TakeMapField and leave the random branch alone. That removes one loop but keeps a second copy of the clearing and counting, which is the larger part of the duplication. Another option is to build a random grid and hand it to NewGameOfGrid, but then NewGame would either reset the play twice or need a separate route around its own ResetPlay call. Filling Game.Field in place is simpler.

The helpers can be free functions in an unnamed namespace. They need a BallGrid, a RandomSource and the free function InField, and none of the private state of Play beyond what is passed in. The class declaration therefore stays as it is. Since these helpers name tBall, BallGrid and RandomSource directly, I include the headers that declare them instead of relying on play.h to bring them in.

The one thing I must not disturb is the order of the random draws. Today the branch goes column by column, from row 1 downwards, and calls Random().Next(ColorKinds) once for each cell that gets a ball, and not at all for the others. The level bot replays from a seed, and tests probably do as well, so a changed order would silently give a different map. ForEachCell keeps the column-first order, FillRandomField draws only for cells that it fills, and a comment records why the order matters.

Consider a grid in memory with three balls: Color 2 at column 3, row 1; Color 7 at column 4, row 1; and Color 1 at column 5, row 16. At present, the loop in NewGameOfGrid drops the ball of Color 7, then TakeMapField empties row 16 and counts one ball of Color 2. With the new code, the single pass in TakeMapField rejects Color 7 through IsBallColor and row 16 through StoredRows. The result is the same: one ball on the field, ColorCount[2] at 1 before the gun is loaded, and no other colour counted from the field.

For a random map, take column 2. Rows 1 to 7 are filled, provided that InField accepts them, and row 8 is left empty. Under the present lines each filled cell is counted at the moment its colour is drawn. Under the new lines FillRandomField makes the same seven draws for the column and empties rows 8 to 16, and TakeMapField counts the seven balls afterwards. Counting later has no effect on the draws, because Next receives only the constant ColorKinds and never looks at the counts.

Stale contents need some care too. ReadMap fills rows 1 to 15, so row 16 may still hold a ball from the last play, and the predicate has to reject it. In a random map, FillRandomField assigns Present in all 16 rows, so nothing left from the last play can survive as a ball. A failed ReadMap still returns before TakeMapField, so a refused file leaves the field uncounted, as it does now.

A test should pin the three sources against each other. For one seed, the random map should have exactly the colours that the same sequence of draws gives column by column, with rows 8 to 16 empty. A grid with an unknown colour, a ball beyond the right wall and a ball in row 16 should keep none of those three. In each case the counts after loading should equal the balls on the field plus the two in the gun. A grid that holds only unusable balls should still be refused.

@@ -6,26 +6,49 @@
 #include <string>
 
 #include "engine/play.h"
+#include "engine/ball.h"
 #include "engine/geometry.h"
 #include "engine/map_file.h"
+#include "engine/services.h"
 #include "files/player_text.h"
 
-// Game.Field holds a map as read: clears what a map does not hold and counts the colours.
+namespace {
+
+// Calls action(cell, column, row) for rows 1..16 of every column, column by column from the top down.
+// Random maps draw their colours in this order: another order would give a seed another map.
+template <typename Action>
+void ForEachCell(BallGrid& field, Action action)
+{
+    for (int column = 1; column <= FieldColumns; ++column)
+        for (int row = 1; row <= FieldRows; ++row)
+            action(field[column][row], column, row);
+}
+
+// Whether a play may start with this ball in this cell, wherever the map came from.
+bool MayStartWith(const tBall& ball, int column, int row)
+{
+    // Maps hold rows 1..15: a ball below them is none of the map's, it may be left from the last play.
+    if (row > StoredRows)
+        return false;
+    // A map may hold a ball beyond the right wall of a short row: no shot could reach it.
+    if (!InField(column, row, 0))
+        return false;
+    // A grid in memory may hold what a map file could not: colours there is no count for.
+    return IsBallColor(ball.Color);
+}
+
+}  // namespace
+
+// Game.Field holds the balls of a new play, from whatever source: drops those that a play
+// may not start with, clears Linked and counts the colours of the rest.
 void Play::TakeMapField()
 {
-    for (int column = 1; column <= FieldColumns; ++column) {
-        Game.Field[column][16].Present = false;
-        Game.Field[column][16].Linked = false;
-        for (int row = 1; row <= StoredRows; ++row) {
-            tBall& cell = Game.Field[column][row];
-            cell.Linked = false;
-            // A map may hold a ball beyond the right wall of a short row: no shot could reach it.
-            if (!InField(column, row, 0))
-                cell.Present = false;
-            if (cell.Present)
-                Game.ColorCount[cell.Color] += 1;
-        }
-    }
+    ForEachCell(Game.Field, [this](tBall& cell, int column, int row) {
+        cell.Linked = false;
+        cell.Present = cell.Present && MayStartWith(cell, column, row);
+        if (cell.Present)
+            Game.ColorCount[cell.Color] += 1;
+    });
 }
 
 // Refuses an empty map, else loads the gun. A map from a file is named in the message.
@@ -49,6 +72,23 @@
     return true;
 }
 
+namespace {
+
+// A random map fills this many rows below the ceiling.
+constexpr int RandomMapRows = 7;
+
+// Puts a ball of a random colour into each cell of the upper rows and empties the others.
+void FillRandomField(BallGrid& field, RandomSource& random)
+{
+    ForEachCell(field, [&random](tBall& cell, int column, int row) {
+        cell.Present = row <= RandomMapRows && InField(column, row, 0);
+        if (cell.Present)
+            cell.Color = random.Next(ColorKinds);
+    });
+}
+
+}  // namespace
+
 bool Play::NewGame(bool fromFile, const std::string& fileName)
 {
     ResetPlay();
@@ -58,22 +98,10 @@
             RefusePlay();
             return false;
         }
-        TakeMapField();
     } else {
-        for (int column = 1; column <= FieldColumns; ++column) {
-            for (int row = 1; row <= FieldRows; ++row) {
-                tBall& cell = Game.Field[column][row];
-                cell.Linked = false;
-                if (row <= 7 && InField(column, row, 0)) {
-                    cell.Present = true;
-                    cell.Color = Random().Next(ColorKinds);
-                    Game.ColorCount[cell.Color] += 1;
-                } else {
-                    cell.Present = false;
-                }
-            }
-        }
+        FillRandomField(Game.Field, Random());
     }
+    TakeMapField();
     return LoadGun(fromFile, fileName);
 }
 
@@ -81,13 +109,6 @@
 {
     ResetPlay();
     Game.Field = grid;
-    // A grid in memory may hold what a map file could not: colours it names no count for.
-    for (int column = 1; column <= FieldColumns; ++column)
-        for (int row = 1; row <= StoredRows; ++row) {
-            tBall& cell = Game.Field[column][row];
-            if (cell.Present && !IsBallColor(cell.Color))
-                cell.Present = false;
-        }
     TakeMapField();
     return LoadGun(false, std::string());
 }
